When the demo does not start, the GUI host waits for the plug-in's unload in a hand-written event-pumping loop, separate from the application's normal event loop. Have both paths wait in the normal loop, so there is one shutdown mechanism to maintain. A failed demo must still unload the plug-in and return 1.

The two branches wait for the same thing in different ways. With a window, `lastWindowClosed` starts the unload, its completion calls `QApplication::quit()`, and `QApplication::exec()` returns. In the `else` branch, the completion sets a local `unloaded` flag, and a `while` loop calls `processEvents` with `WaitForMoreEvents` until the flag is true. That works, but it is a home-made event loop: the reader has to check that the flag is written on the main thread and that the final wake-up cannot be missed.

Qt already has the right tool. `QApplication::exit` takes a return code, so the completion can end the ordinary loop with the failure status, and one `exec()` after the branches serves both. A local `QEventLoop` would also remove the flag, but it would keep a second loop beside the application's. I capture `status` by value, because `exec()` assigns to the same variable when it returns.

The order matters: `exit` has no effect when no loop is running, so a completion that ran before `exec()` would leave the host waiting forever. `unloadPlugin` does its work on the command thread and then calls its callback on the GUI thread through the event loop, so the callback can only run once `exec()` is processing events. One difference remains. The old loop watched only its flag, whereas a quit request from elsewhere during the unload would now end the wait early, as it already can with the window open. I accept that for the sake of one mechanism.

If the demo fails, `status` should already be 1 in the `else` branch. Today the pump ends once `unloaded` is true and leaves that 1 alone; afterwards the completion calls `exit(1)`, and `exec()` returns 1. Closing the window normally still leads to `quit()`, and `exec()` gives 0. A test should use a `startDemo` that returns no settings and check that `run` returns 1 and that the plug-in has been unloaded by then. The opening comment describes the hand pumping, so it has to change too.

@@ -3,8 +3,8 @@
  * settings file, and queues either the demo's settings or the stored ones on the window's command
  * thread before entering the event loop. Shutdown puts the plug-in first: closing the last window
  * unloads it on the command thread, and only its completion quits the loop. When the demo fails,
- * events are pumped by hand until the unload finishes. The SDK runtime is shut down after the
- * window and executor are destroyed.
+ * the unload is queued before the loop starts, and its completion ends the loop with status 1.
+ * The SDK runtime is shut down after the window and executor are destroyed.
  */
 #include "GuiHost.h"
 
@@ -66,14 +66,13 @@
       QObject::connect(&app, &QApplication::lastWindowClosed, &window,
                        [&window] { window.unloadPlugin([] { QApplication::quit(); }); });
       window.show();
-      status = QApplication::exec();
     } else {
-      // No window is shown, but the unload still needs the main thread, so events are processed
-      // until its completion sets the flag.
-      bool unloaded = false;
-      window.unloadPlugin([&unloaded] { unloaded = true; });
-      while (!unloaded) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // No window is shown, but the unload still needs the main thread. Its completion is posted
+      // there, so it runs inside the loop below and ends it with the failure status.
+      window.unloadPlugin([status] { QApplication::exit(status); });
     }
+    // Both paths wait here until the unload's completion ends the loop.
+    status = QApplication::exec();
   }
   // Every SDK thread is stopped and joined while the host's objects still live. The demo's
   // emulator, the executable's, stops after this returns.
